The check that a refused atomic write leaves things as they were starts from a file that already exists and writes it with private access. That leaves half of the promise untested: where there was no file, a refused write must leave none, and an empty or partial one there could be taken for a saved document. Please cover refused small and large writes for new and existing files, in both access modes. Where a file existed, check that its permissions survive along with its bytes. Also check that a write that fits leaves no temporary file behind.

The contract of writeFileAtomically has two halves. A failed write leaves the old file exactly as it was, or leaves no file where there was none. The refused-write test exercises only the first half, because its loop calls writePlain(path, old) in every case before the limit is lowered. It also passes FileAccess::Private in every case, so a refused write of a file that belongs to the user is never tried there.

The missing half matters because the failure is easy to produce. The comment above the test recalls that a small document refused at the flush used to leave an empty file behind. With an old file in place, that shows up as lost bytes. With no old file, the same mistake would create an empty standard.json, and a later reader could probably not tell it from a document that was really saved.

Take a limit of 0 and a size of 300 in a directory that holds nothing. The present lines cannot express this, since standard.json always exists before the write, so a writer that created an empty file only for new paths would still pass. Under the new lines the case has no existing mode, nothing is written first, and the directory listing must be empty after the refusal. A stray standard.json or a leftover temporary file would each make that comparison fail.

The second example is about permissions. Take a private write of 256 * 1024 bytes over a file with mode 0644, under a limit of 4096. The present lines compare the old bytes and the file names, so a writer that tightened the old file to 0600 before failing would go unnoticed. The new lines also compare the mode with 0644, and such a writer would fail the test. "Exactly as it was" has to include the mode, because the bytes are meant to go to a temporary file and the old one should not be touched until it is replaced.

I choose 0644 for the private cases on purpose. A private write that succeeds ends with 0600, so an old file that already had 0600 could not show whether a refused write had changed it. For the user's files I use 0640, which differs both from 0600 and from the 0644 that a new file gets under a umask of 022. A mode that is reset to either of those values is therefore visible.

The natural way to add this is to extend the existing table. The permissions test already describes its starting state with a std::optional<mode_t> called existing, where no value means that there is no file. Using the same field in the refused-write table keeps the two tests readable side by side, and one value answers both whether a file exists and which mode it must keep. A separate test for new files would repeat the limit, the step names and the EFBIG check for no gain.

Access becomes a column as well, and the call passes c.access. The refused rows then cover both access modes, with and without an old file, at both the flush and the write. The expected steps stay the same for each size, because neither the access mode nor a missing file changes where the limit bites: 300 bytes are refused when the buffer is emptied, and 256 * 1024 bytes are cut short during the write itself. The error number is still expected to be EFBIG in every refused row.

After a refusal the checks have to split. Without an old file there is nothing to read and no mode to compare, and readAll would only return its "<unreadable>" marker. That marker would not distinguish a missing file from one that cannot be opened, so I compare the directory listing with an empty QStringList instead. With an old file, the bytes, the mode and the single name standard.json are all checked.

The listing must include hidden files, because a temporary file may well have a name that starts with a dot. The present expression already asks for QDir::Files | QDir::Hidden, and it is now needed in three places, so a small helper, filesIn, is worthwhile. The successful rows gain the same check: once the temporary file has replaced the target, standard.json should be the only file there. I also add a successful row without an old file, so that creating a document under the limit is covered next to its refusal.

Both tests now need an old file with a known mode, so writeWithMode combines writePlain with the chmod that the permissions test does inline. A fatal assertion inside a helper returns only from that helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A chmod that fails then still stops the test, as the inline assertion does today. The explicit chmod also makes the starting mode independent of the umask of whoever runs the tests.

The old file is prepared before FileSizeLimit takes effect, and the results are read after its scope ends, so the limit applies only to the write under test. Since std::optional is now used more widely here, I include its header directly. Nothing in the program itself has to change: the new expectations follow from what the function already promises, and they pin down the part of that promise that this test leaves unchecked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,47 +26,75 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A file as it was before the write under test, with these permissions whatever the umask.
+void writeWithMode(const QString &path, const QByteArray &bytes, mode_t mode) {
+    ASSERT_NO_FATAL_FAILURE(writePlain(path, bytes));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The names of all files in the directory, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // A write that the disk refuses never replaces the file: neither when the refusal comes only as Qt empties
 // its buffer (a small document: the case that used to leave an empty file behind) nor when it comes in the
-// middle of a large write. Nothing is left beside the file either. A document that fits under the same limit
-// is written.
+// middle of a large write. The old file keeps its permissions too, whoever it is for, and where there was no
+// file there is none afterwards. Nothing is left beside the file either. A document that fits under the same
+// limit is written.
 TEST(AtomicWriteTest, ARefusedWriteLeavesTheOldFileByteForByteAndNamesItsStep) {
     const struct Case {
         const char *name;
+        FileAccess access;
+        std::optional<mode_t> existing; // none: no file before the write
         rlim_t limit;
         qsizetype size;
         const char *step; // none: written
     } cases[] = {
-        {"small document, refused at the flush", 0, 300, "flush"},
-        {"large document, cut short", 4096, 256 * 1024, "write"},
-        {"a document that fits", 4096, 300, nullptr},
+        {"small document, refused at the flush", FileAccess::Private, 0644, 0, 300, "flush"},
+        {"large document, cut short", FileAccess::Private, 0644, 4096, 256 * 1024, "write"},
+        {"small document, no file before", FileAccess::Private, std::nullopt, 0, 300, "flush"},
+        {"large document, no file before", FileAccess::Private, std::nullopt, 4096, 256 * 1024, "write"},
+        {"small, for the user", FileAccess::Ordinary, 0640, 0, 300, "flush"},
+        {"large, for the user", FileAccess::Ordinary, 0640, 4096, 256 * 1024, "write"},
+        {"small, for the user, no file before", FileAccess::Ordinary, std::nullopt, 0, 300, "flush"},
+        {"large, for the user, no file before", FileAccess::Ordinary, std::nullopt, 4096, 256 * 1024, "write"},
+        {"a document that fits", FileAccess::Private, 0644, 4096, 300, nullptr},
+        {"a document that fits, no file before", FileAccess::Private, std::nullopt, 4096, 300, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("standard.json"));
         const QByteArray old = R"({"soundOff":true,"libraryV2":{"$data":"e30="}})";
-        writePlain(path, old);
+        if (c.existing) {
+            ASSERT_NO_FATAL_FAILURE(writeWithMode(path, old, *c.existing));
+        }
 
         Status written;
         const QByteArray bytes(c.size, 'x');
         {
             FileSizeLimit limit(c.limit);
-            written = writeFileAtomically(path, bytes, FileAccess::Private);
+            written = writeFileAtomically(path, bytes, c.access);
         }
         if (!c.step) {
             EXPECT_TRUE(written);
             EXPECT_EQ(readAll(path), bytes);
+            EXPECT_EQ(filesIn(dir), QStringList{"standard.json"}) << "no temporary file left behind";
             continue;
         }
         ASSERT_FALSE(written);
         EXPECT_EQ(written.failure().step, QString::fromLatin1(c.step));
         EXPECT_EQ(written.failure().errorNumber, EFBIG);
+        if (!c.existing) {
+            EXPECT_EQ(filesIn(dir), QStringList{}) << "neither the file nor a temporary one";
+            continue;
+        }
         EXPECT_EQ(readAll(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"standard.json"})
-            << "no temporary file left behind";
+        EXPECT_EQ(modeOf(path), *c.existing) << "the old file keeps its permissions";
+        EXPECT_EQ(filesIn(dir), QStringList{"standard.json"}) << "no temporary file left behind";
     }
 }
 
@@ -90,8 +119,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::number(n++));
         if (c.existing) {
-            writePlain(path, "before");
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), *c.existing), 0);
+            ASSERT_NO_FATAL_FAILURE(writeWithMode(path, "before", *c.existing));
         }
         ASSERT_TRUE(writeFileAtomically(path, "after", c.access));
         EXPECT_EQ(modeOf(path), c.expected);
